The Bills store tests exercise `save()` but never ask `target_for()` anything, although it is public and promises to name the same file without writing and to refuse what `save()` refuses. A change there could return a wrong path, create folders or accept a bad name unnoticed.

Please cover `target_for()`:
- its path for cleaned parts, with the year as text or as a number, agrees with where the file is stored
- asking writes nothing
- names that clean to nothing and links leading out are refused with the same sentences
- a file held open does not change its answer

Existing checks must stay as strict.

`BillsStore` has two public functions that turn a type, a year and a number into a path. `save()` writes the PDF and returns where it went, while `target_for()` only names the folder and file. The header says that `target_for()` works without writing, cleans the parts in the same way and throws `BillsStoreError` like `save()`. The tests I am changing call only `save()`, so none of those three promises about `target_for()` is pinned.

The two functions probably share most of their code, and that is why the gap is easy to overlook. Sharing is not part of the contract, though. If someone later moves the link check or the folder creation from one function to the other, every `save()` test can still pass while `target_for()` creates a year folder or returns a path that leads out of Bills. Tests should hold both functions to the contract, whatever they share inside.

The main addition is one table-driven test that asks for the target of every row first and stores the rows afterwards. The order matters. After the first loop the Bills folder itself must still be missing, which is the strictest form of "without writing" that a test can see on disk. If I asked and stored in the same loop, folders made by the first `save()` would hide folders made by later calls to `target_for()`.

That test also gives the store its own replace function, which counts its calls and then renames. The count must be zero after the first loop. This adds something to the check on the folder, because it shows that no replace was attempted at all, even one that left no trace. The rename keeps the behaviour that the header describes as the default, so the second loop stores real files.

The rows cover the ways in which parts change on their way into a path. For the type "₹bill", the year "2026/27" and the number "₹100", the expected file is `-bill/202627/100.pdf` below Bills. The present lines never put that question to `target_for()`, so a wrong answer would go unnoticed. With the new test, the same path must come from `target_for()` before the store, from `save()`, and from `target_for()` again once the file exists.

Two rows deserve a closer look. The number "INV.01." has to end up as `INV.01.pdf`, so code that treated ".01" as an extension and replaced it would fail. The year is passed as text, as an `int` and as a `long long`, because `YearArg` has a constructor for each. Storing `YearArg` in the table itself lets one loop cover all three forms instead of repeating the checks for each.

After each store I read the file back once `target_for()` has been called again, so a call that truncated or touched an existing file would show up as a mismatch with `kPdf`. At the end the files below Bills are compared with exactly the wanted set. That catches a leftover temporary file, and it also catches a document stored in an unexpected second place.

For refusals, the present loops wrap `save()` in a try block, call `ADD_FAILURE` when it returns and compare `what()` in the handler. Repeating that for `target_for()` would give four nearly identical blocks. I prefer a small helper that runs a call and returns the refusal text, or "went through" when nothing is thrown. Each refusal then becomes one comparison, and a failure prints what happened beside the sentence that was expected.

The helper must not make the old checks weaker. A call that succeeds yields "went through", which differs from both sentences, so the comparison fails just as `ADD_FAILURE` does today. Only `BillsStoreError` is caught, so a filesystem error still escapes and fails the test, as it does now. `EXPECT_EQ` also lets the loop continue to the remaining rows, which is the reason the present comment gives for not using `FAIL`.

I keep the two sentences as literal text instead of using `kInvalidPdfName` and `kOutsideBills`. With the constants, a changed wording would change both sides of the comparison and pass. For the number "..", the present lines require "The PDF document name is invalid." from `save()` alone. The new lines require it from `target_for()` first and then from `save()`, and the check that Bills does not exist afterwards now covers both calls.

The loops currently use structured bindings, and a lambda cannot capture those in C++17. I therefore use a plain struct for the name table and read its members through the loop variable, which works without depending on a newer language version. In the link test both rows have the year "2026", so the loop only needs the type. The comment about tuples deducing to one type goes away together with the tuples.

The link test gets a counterpart to its refusals. The folder `quotation` is real and only its `2026` entry leads out, so `target_for()` must still name `quotation/2027/X-1.pdf` inside Bills. Without this check, code that refused every quotation would satisfy the loop. For the link that stays inside, the header does not settle whether the path spells `packing-list` or `real`. I therefore use `fs::equivalent` there, which only requires the path to lead to the stored file.

The held-open case is where the two functions rightly disagree. When `INV-1.pdf` is refused, `save()` returns `INV-1 (2).pdf`, but `target_for()` names the file that the parts spell and has to answer `INV-1.pdf`. I assert this immediately after the numbered copy is written. At that moment both files exist, so code that looked for the latest copy would be caught. A caller who wants to know where the PDF went must use the path that `save()` returns.

Nothing outside the tests has to change, because the expectations follow from the header and from what `save()` is already held to. The one thing I infer is that `target_for()` runs the same link check as `save()`. The words "throws BillsStoreError like save" support that reading, since this error type covers both the invalid name and the path outside the folder. The opening comment also has to mention the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Bills-folder store on a real folder: how names are cleaned, atomic
 // replacing, the numbered copy when the file is held open, and refusals of
-// names and of paths that would leave the Bills folder.
+// names and of paths that would leave the Bills folder. Also the path that
+// target_for() names ahead of a store, and that asking for it writes nothing.
 #include "pdf/answer/bills_store.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
             throw fs::filesystem_error("held open", to, std::make_error_code(std::errc::permission_denied));
         fs::rename(from, to);
     };
+}
+
+// The text `call` is refused with, or "went through" when it is not refused. Only BillsStoreError
+// is caught, so any other exception still leaves the test and fails it.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const BillsStoreError& e) {
+        return e.what();
+    }
+    return "went through";
 }
 
 // The rows pin different rules for the parts. A type and a number swap a character they do not
@@ -99,6 +112,47 @@
     EXPECT_EQ(clean_document_type(""), "");
 }
 
+// Every row is asked for before the first one is stored. Otherwise the folders made by a store
+// would hide a folder made by target_for().
+TEST(BillsStore, TheTargetIsNamedWithoutWritingAndTheFileIsThenStoredThere) {
+    test::TempDir tmp;
+    int replaces = 0;
+    BillsStore store(tmp / "Bills", [&](const fs::path& from, const fs::path& to) {
+        ++replaces;
+        fs::rename(from, to);
+    });
+    // The year comes in each form a caller may have: text, int and long long.
+    struct Case {
+        std::string type;
+        YearArg year;
+        std::string number;
+        std::string want;
+    } cases[] = {
+        {"sales-invoice", "2026-27", "INV/26-27/001", "sales-invoice/2026-27/INV-26-27-001.pdf"},
+        {"sales invoice", 2026, "SB 12", "sales-invoice/2026/SB-12.pdf"},
+        {"labels", 2026LL, "..Barcode-Labels--", "labels/2026/Barcode-Labels.pdf"},
+        {"₹bill", "2026/27", "₹100", "-bill/202627/100.pdf"},
+        {"voucher", "26", "INV.01.", "voucher/26/INV.01.pdf"},  // ".01" is no extension to replace
+    };
+    for (const auto& c : cases) {
+        fs::path target = store.target_for(c.type, c.year, c.number);
+        EXPECT_EQ(target, tmp / "Bills" / c.want);
+        EXPECT_TRUE(target.is_absolute()) << c.want;
+    }
+    EXPECT_FALSE(fs::exists(tmp / "Bills"));
+    EXPECT_EQ(replaces, 0);
+
+    std::set<std::string> wanted;
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.save(c.type, c.year, c.number, kPdf), tmp / "Bills" / c.want);
+        // The answer is the same once the file exists, and asking leaves its bytes alone.
+        EXPECT_EQ(store.target_for(c.type, c.year, c.number), tmp / "Bills" / c.want);
+        EXPECT_EQ(read(tmp / "Bills" / c.want), kPdf) << c.want;
+        wanted.insert(c.want);
+    }
+    EXPECT_EQ(files_below(tmp / "Bills"), wanted);
+}
+
 TEST(BillsStore, StoresUnderTypeYearAndNumberAndReplacesTheEarlierFile) {
     test::TempDir tmp;
     BillsStore store(tmp / "Bills");
@@ -129,18 +183,19 @@
 TEST(BillsStore, ANameThatCleansToNothingIsRefusedAndNothingIsWritten) {
     test::TempDir tmp;
     BillsStore store(tmp / "Bills");
-    // The tuples deduce to const char* members, so the three have one type, which the braced list
-    // needs.
-    for (auto [type, year, number] : {std::tuple{"sales-invoice", "2026", ".."}, std::tuple{"", "2026", "INV-1"},
-                                      std::tuple{"sales-invoice", "FY", "INV-1"}}) {
-        try {
-            store.save(type, year, number, kPdf);
-            // ADD_FAILURE lets the loop go on to the remaining names, where FAIL would leave the
-            // test at the first one.
-            ADD_FAILURE() << "stored " << type << "/" << year << "/" << number;
-        } catch (const BillsStoreError& e) {
-            EXPECT_STREQ(e.what(), "The PDF document name is invalid.");
-        }
+    struct Case {
+        std::string type, year, number;
+    } cases[] = {
+        {"sales-invoice", "2026", ".."},
+        {"", "2026", "INV-1"},
+        {"sales-invoice", "FY", "INV-1"},
+    };
+    // The sentence is spelled out, so a change of its wording is noticed here.
+    const std::string invalid = "The PDF document name is invalid.";
+    for (const auto& c : cases) {
+        const std::string name = c.type + "/" + c.year + "/" + c.number;
+        EXPECT_EQ(refusal([&] { store.target_for(c.type, c.year, c.number); }), invalid) << name;
+        EXPECT_EQ(refusal([&] { store.save(c.type, c.year, c.number, kPdf); }), invalid) << name;
     }
     EXPECT_FALSE(fs::exists(tmp / "Bills"));
 }
@@ -156,6 +211,10 @@
     EXPECT_EQ(one_open.save("sales-invoice", "2026", "INV-1", kPdf), folder / "INV-1 (2).pdf");
     EXPECT_EQ(read(folder / "INV-1.pdf"), "old");
     EXPECT_EQ(read(folder / "INV-1 (2).pdf"), kPdf);
+
+    // target_for() names the file the parts spell, not the copy that was written. Only the path
+    // save() returns tells where the PDF went.
+    EXPECT_EQ(one_open.target_for("sales-invoice", "2026", "INV-1"), folder / "INV-1.pdf");
 
     // Both open: "INV-1 (3).pdf".
     BillsStore both_open(tmp / "Bills", refusing({"INV-1.pdf", "INV-1 (2).pdf"}));
@@ -231,14 +290,13 @@
     fs::create_directories(bills / "real");
     fs::create_symlink(bills / "real", bills / "packing-list");      // a link that stays inside
     BillsStore store(bills);
-    for (auto [type, year] : {std::pair{"sales-invoice", "2026"}, std::pair{"quotation", "2026"}}) {
-        try {
-            store.save(type, year, "X-1", kPdf);
-            ADD_FAILURE() << "stored through " << type << "/" << year;
-        } catch (const BillsStoreError& e) {
-            EXPECT_STREQ(e.what(), "The PDF path is outside the Bills folder.");
-        }
-    }
+    const std::string outside = "The PDF path is outside the Bills folder.";
+    for (const char* type : {"sales-invoice", "quotation"}) {
+        EXPECT_EQ(refusal([&] { store.target_for(type, "2026", "X-1"); }), outside) << type;
+        EXPECT_EQ(refusal([&] { store.save(type, "2026", "X-1", kPdf); }), outside) << type;
+    }
+    // Only the 2026 folder of the quotations leads out, so another year is still named.
+    EXPECT_EQ(store.target_for("quotation", "2027", "X-1"), bills / "quotation" / "2027" / "X-1.pdf");
     EXPECT_TRUE(files_below(elsewhere).empty());
     // files_below() reports regular files only. This also catches an empty folder, such as a 2026
     // made through the link before the path was refused.
@@ -247,6 +305,9 @@
     // The next line finds the same bytes by the real path.
     EXPECT_EQ(read(store.save("packing-list", "2026", "PL-1", kPdf)), kPdf);
     EXPECT_EQ(read(bills / "real" / "2026" / "PL-1.pdf"), kPdf);
+    // The target may spell the link or the folder behind it, as long as it leads to that file.
+    EXPECT_TRUE(fs::equivalent(store.target_for("packing-list", "2026", "PL-1"),
+                               bills / "real" / "2026" / "PL-1.pdf"));
 }
 
 TEST(BillsStore, SimultaneousStoresOfOneDocumentLeaveOneCompleteFile) {
